When a write gives the radio a new serial rate, the pass that sends that rate keeps its own bookkeeping, and it differs from the bookkeeping for the rest of the write. If a stop request lands just as that pass starts, before any of its frames goes out, the result still names that pass as the last one run and forgets the rate the radio answered at.

Such a stop should leave the result describing the pass before it. Both kinds of pass should follow one set of rules, and so should the two read-back checks. Other results and message texts stay as they are.

A write that changes the serial rate runs in two passes: the whole write at the present rate, then the parameter frame with the new rate. The first goes through `writePass`. The second is written out by hand in `writeNewRate`, with its own stop checks, its own call to `link.runPlan`, its own frame count, its own `Progress` updates and its own lost-port outcome. The two copies are meant to say the same thing, and in one case they do not.

The difference is a guard. `writePass` updates `progress` only when `sent > 0 || !link.stopped()`, so a stop that arrives before the first frame leaves the record alone. The second pass has no such guard. It checks `link.stopped()` before the plan, but the stop flag can be set from another thread at any moment, including between that check and the first frame. `runPlan` then sends nothing, and the code records the pass anyway.

Take a radio at 115200 baud that is to move to 9600, with a first pass of six frames that has been sent and verified and a second pass of two frames. The stop lands in that gap. Under the present lines `progress->plan` becomes "the second pass (the new serial rate, 9600 baud)", `progress->sent` becomes 0, `progress->frames` becomes 2, `progress->last` becomes true and `progress->facts.baud` becomes 0. With the guard in place, `progress` still holds frame 6 of 6 of the first pass, `last` stays false and `facts.baud` stays 115200, which is the rate the read-back was made at.

The second record is the right one. The name of the first pass already says that the new serial rate was not sent, and that is exactly the radio's state. Setting the baud to 0 is justified by the comment beside it, that the radio may have switched, but it cannot have switched because of a frame that never left the computer. The result also goes to programs as facts, so losing a known rate matters beyond the wording of a message.

The smallest cure would be to copy the condition into `writeNewRate`. That fixes today's case and keeps the cause, which is two versions of the same step. I prefer one step, `sendPass`, that checks for a stop, runs the plan, records how far it got, and returns the failure if a stop or a lost port cut the pass short. Acknowledgements come back through a pointer, since their meaning depends on the pass.

That last point is why the second pass cannot simply call `writePass`. `writePass` treats zero acknowledgements as `NotAcknowledged`. In the second pass, a radio that switches before it acknowledges is heard as noise, so with a read-back to come, silence is not a failure. `writePass` therefore becomes `sendPass` followed by the acknowledgement check, while `writeNewRate` calls `sendPass` directly and keeps its own reading of the count.

The things that vary between passes are the plan, its name, whether it is the last one, and whether it carries a new rate. I put them in a small `Pass` struct instead of extending a parameter list that already has a name and a bare `true` or `false` in it. The `changesRate` member lets the reset of `facts.baud` sit inside the same guard as the rest of the record, which is what ties it to frames that could have gone out. The struct holds the plan by reference, and that is safe because each one is a local whose plan belongs to the caller's `job` or `passes`.

The order of events needs care. The trace notes for both passes come before the stop check today, and they still do, because `sendPass` makes that check first thing after them. After the plan, a stop is still considered before a lost port. A port lost without a stop request is still recorded even when `sent` is 0, because a failed send may have put some bytes on the line. In the rate pass that also still clears the baud, as it does now.

The read-back side has the same kind of duplication. `verifyPass` and `verifyNewRate` each turn a missing configuration into "written and acknowledged, but the read-back failed: ", each call `compareConfiguration`, each record the facts and each build a `VerifyMismatch` message. Only the endings differ. I move this into `checkReadBack`, which takes the read-back, the rate it was made at, and one ending for each of the two failures.

With a single place left that records the comparison, `noteReadBack` has no reason to stand on its own, so its four assignments move into `checkReadBack`. The fallback to the old rate stays in `verifyNewRate`, because choosing which rate to read at is specific to a rate change. The `speaks` variable still says which read-back is being judged, and it is the rate handed to `checkReadBack`.

The message texts must come out identical. Suppose the radio answers at 9600 but one field differs. Today the message is the "reports otherwise: " prefix, the difference, and "; it speaks 9600 baud: write again, or check the radio". Under the new lines the same prefix and difference are followed by `differs`, which is that same ending. If the radio answers at neither rate, `unread` carries the sentence about the new rate and `tmx9ctl detect`. If the first read-back fails for another reason, `speaks` still equals `newBaud` and `unread` is empty, as it is now.

For a write that keeps its rate, `verifyPass` passes `note` as one ending and `note` plus "; write again, or check the radio" as the other, so the first pass still says that the new serial rate was not sent. The line in `writeNewRate` that sets `facts.verified` back to false after the first read-back also stays, since the write is not verified until the new rate has been read back.

Callers of `writeOne` need no change, because every function I touch is internal to this code. A test of the stop case needs the flag to be set after the check in `sendPass` and before the first frame, which is hard to time from outside. The neighbouring cases are practical: a stop after the first frame of the second pass must name that pass and give a baud of 0, and a stop before the second pass must name the first pass and keep the present rate when the first pass was verified.

Beyond that, tests should hold the unchanged behaviour in place: a mismatch and a missing answer at the same rate, at the new rate and after the fallback to the old one, each with its full message, status and recorded facts. A new rate with no acknowledgement deserves two cases. With verification on, the read-back decides. With `--no-verify`, the result is `NotAcknowledged`, with the message that sends the user to `tmx9ctl detect`.

@@ -33,14 +33,14 @@
     PortResult facts;  // acknowledged, verified, the rate, the differences: all but the outcome
 };
 
-// Where a write's step leaves its facts: the comparison of a read-back at `baud`.
-void noteReadBack(Progress *progress, const tmx9::Comparison &comparison, int baud)
-{
-    progress->facts.differences = comparison.fields;
-    progress->facts.unchecked = comparison.unchecked;
-    progress->facts.verified = comparison.fields.isEmpty();
-    progress->facts.baud = baud;
-}
+// One pass of a write: the plan it sends, and what the write's progress says of it.
+struct Pass
+{
+    const tmx9::TransmissionPlan &plan;
+    QString name;             // "the write", ...
+    bool last = false;        // the write has no pass after it
+    bool changesRate = false; // it carries a new serial rate, which the radio may take at once
+};
 
 // What the radio may hold now, and how to put back what it held.
 QString backupNote(const Progress &progress)
@@ -134,31 +134,44 @@
     return std::nullopt;
 }
 
-// Step: runs a plan and checks that the radio acknowledged it. Like the window: one
-// acknowledgement during the plan is the radio's yes; which frame it answers cannot be told, and
-// the read-back is the real check.
-std::optional<Outcome> writePass(RadioLink &link, const tmx9::TransmissionPlan &plan,
-                                 const QString &name, bool last, Progress *progress)
+// Step: sends a pass and keeps how far it got. The failure when a stop request or a lost port cut
+// it short, or nullopt with the acknowledgements that arrived while it ran: what their number
+// means is the caller's to say.
+std::optional<Outcome> sendPass(RadioLink &link, const Pass &pass, int *acknowledgements,
+                                Progress *progress)
 {
     if (link.stopped())
         return Outcome{kStopped, {}};
     int sent = 0;
-    const int acknowledgements = link.runPlan(plan, &sent);
+    *acknowledgements = link.runPlan(pass.plan, &sent);
+    // A stop before the pass's first frame leaves the radio, and the progress, as they were.
     if (sent > 0 || !link.stopped()) {
-        int frames = 0;
-        for (const tmx9::PlanStep &step : plan)
-            frames += step.bytes.isEmpty() ? 0 : 1;
         progress->touched = true;
-        progress->plan = name;
+        progress->plan = pass.name;
         progress->sent = sent;
-        progress->frames = frames;
-        progress->last = last;
+        progress->frames =
+            int(std::count_if(pass.plan.begin(), pass.plan.end(),
+                              [](const tmx9::PlanStep &step) { return !step.bytes.isEmpty(); }));
+        progress->last = pass.last;
+        if (pass.changesRate)
+            progress->facts.baud = 0; // it may have switched: only a read-back tells
     }
     if (link.stopped())
         return Outcome{kStopped, {}};
     if (link.isLost())
         return Outcome{PortUnavailable,
                        cutShortMessage(link, afterFrames(*progress), backupNote(*progress))};
+    return std::nullopt;
+}
+
+// Step: sends a pass and checks that the radio acknowledged it. Like the window: one
+// acknowledgement during the plan is the radio's yes; which frame it answers cannot be told, and
+// the read-back is the real check.
+std::optional<Outcome> writePass(RadioLink &link, const Pass &pass, Progress *progress)
+{
+    int acknowledgements = 0;
+    if (const auto failure = sendPass(link, pass, &acknowledgements, progress))
+        return failure;
     if (acknowledgements == 0)
         return Outcome{NotAcknowledged,
                        QStringLiteral("the radio did not acknowledge the write: check that it is "
@@ -169,28 +182,43 @@
     return std::nullopt;
 }
 
-// Step: the read-back at the link's rate, compared with what was written. The failure, or
-// nullopt with `comparison` holding what could not be checked.
-std::optional<Outcome> verifyPass(RadioLink &link, const tmx9::RadioSettings &written,
-                                  const QString &note, tmx9::Comparison *comparison,
-                                  Progress *progress)
-{
-    if (link.stopped())
-        return Outcome{kStopped, {}};
-    const ReadResult result = readBack(link, tmx9::kReadTimeoutMs);
+// Step: compares a read-back made at `baud` with what was written, and keeps its facts. The
+// failure, or nullopt with `comparison` holding what could not be checked. The failure's message
+// ends with `unread` when there is no configuration to compare, with `differs` when the radio
+// reports otherwise.
+std::optional<Outcome> checkReadBack(const ReadResult &result, const tmx9::RadioSettings &written,
+                                     int baud, const QString &unread, const QString &differs,
+                                     tmx9::Comparison *comparison, Progress *progress)
+{
     if (!result.configuration)
         return Outcome{result.outcome.status,
                        QStringLiteral("written and acknowledged, but the read-back failed: ") +
-                           result.outcome.message + note};
+                           result.outcome.message + unread};
     *comparison = tmx9::compareConfiguration(written, *result.configuration);
-    noteReadBack(progress, *comparison, link.baud());
+    progress->facts.differences = comparison->fields;
+    progress->facts.unchecked = comparison->unchecked;
+    progress->facts.verified = comparison->fields.isEmpty();
+    progress->facts.baud = baud;
     if (!comparison->differences.isEmpty())
         return Outcome{VerifyMismatch,
                        QStringLiteral("written and acknowledged, but the radio reports "
                                       "otherwise: ") +
-                           comparison->differences.join(QStringLiteral("; ")) + note +
-                           QStringLiteral("; write again, or check the radio")};
+                           comparison->differences.join(QStringLiteral("; ")) + differs};
     return std::nullopt;
+}
+
+// Step: the read-back at the link's rate, compared with what was written; `note` goes into the
+// message of either failure. The failure, or nullopt with `comparison` holding what could not be
+// checked.
+std::optional<Outcome> verifyPass(RadioLink &link, const tmx9::RadioSettings &written,
+                                  const QString &note, tmx9::Comparison *comparison,
+                                  Progress *progress)
+{
+    if (link.stopped())
+        return Outcome{kStopped, {}};
+    const ReadResult result = readBack(link, tmx9::kReadTimeoutMs);
+    const QString differs = note + QStringLiteral("; write again, or check the radio");
+    return checkReadBack(result, written, link.baud(), note, differs, comparison, progress);
 }
 
 // Step: switches the port to `rate` and reads back there. nullopt when the port cannot switch,
@@ -233,24 +261,17 @@
         if (!(result = readBackAt(link, oldBaud, &failure)))
             return failure;
     }
-    if (!result->configuration) {
-        QString message = QStringLiteral("written and acknowledged, but the read-back failed: ") +
-                          result->outcome.message;
-        if (speaks != newBaud)
-            message += QStringLiteral("; it did not answer at the new rate, %1 baud, either; "
-                                      "tmx9ctl detect looks for it at every rate")
-                           .arg(newBaud);
-        return {result->outcome.status, message};
-    }
-    const tmx9::Comparison comparison =
-        tmx9::compareConfiguration(expected, *result->configuration);
-    noteReadBack(progress, comparison, speaks);
-    if (!comparison.differences.isEmpty())
-        return {
-            VerifyMismatch,
-            QStringLiteral("written and acknowledged, but the radio reports otherwise: ") +
-                comparison.differences.join(QStringLiteral("; ")) +
-                QStringLiteral("; it speaks %1 baud: write again, or check the radio").arg(speaks)};
+    QString unread;
+    if (speaks != newBaud)
+        unread = QStringLiteral("; it did not answer at the new rate, %1 baud, either; "
+                                "tmx9ctl detect looks for it at every rate")
+                     .arg(newBaud);
+    const QString differs =
+        QStringLiteral("; it speaks %1 baud: write again, or check the radio").arg(speaks);
+    tmx9::Comparison comparison;
+    if (const auto wrong =
+            checkReadBack(*result, expected, speaks, unread, differs, &comparison, progress))
+        return *wrong;
     return {
         Success,
         verifiedMessage(comparison, speaks == newBaud
@@ -267,7 +288,8 @@
 Outcome writeAtOneRate(const Options &options, RadioLink &link, const WriteJob &job,
                        Progress *progress)
 {
-    if (const auto failure = writePass(link, job.plan, QStringLiteral("the write"), true, progress))
+    const Pass whole{job.plan, QStringLiteral("the write"), true, false};
+    if (const auto failure = writePass(link, whole, progress))
         return *failure;
     if (!options.verify)
         return {Success, QStringLiteral("written and acknowledged; not verified (--no-verify)")};
@@ -291,13 +313,13 @@
     trace.note(QStringLiteral("first pass: the whole write with the present serial rate, %1 baud")
                    .arg(present),
                tag);
-    if (const auto failure =
-            writePass(link, passes.keepRate,
-                      QStringLiteral("the first pass (the whole write at %1 baud; its new serial "
-                                     "rate, %2 baud, not sent)")
-                          .arg(present)
-                          .arg(newBaud),
-                      false, progress))
+    const Pass keepRate{passes.keepRate,
+                        QStringLiteral("the first pass (the whole write at %1 baud; its new serial "
+                                       "rate, %2 baud, not sent)")
+                            .arg(present)
+                            .arg(newBaud),
+                        false, false};
+    if (const auto failure = writePass(link, keepRate, progress))
         return *failure;
     link.wait(kVerifyPauseMs);
     if (options.verify) {
@@ -314,23 +336,12 @@
     trace.note(QStringLiteral("second pass: the parameter frame with the new serial rate, %1 baud")
                    .arg(newBaud),
                tag);
-    if (link.stopped())
-        return {kStopped, {}};
-    int sent = 0;
-    const int acknowledgements = link.runPlan(passes.newRate, &sent);
-    progress->touched = true;
-    progress->plan = QStringLiteral("the second pass (the new serial rate, %1 baud)").arg(newBaud);
-    progress->sent = sent;
-    progress->frames =
-        int(std::count_if(passes.newRate.begin(), passes.newRate.end(),
-                          [](const tmx9::PlanStep &step) { return !step.bytes.isEmpty(); }));
-    progress->last = true;
-    progress->facts.baud = 0; // it may have switched: only a read-back tells
-    if (link.stopped())
-        return {kStopped, {}};
-    if (link.isLost())
-        return {PortUnavailable,
-                cutShortMessage(link, afterFrames(*progress), backupNote(*progress))};
+    const Pass newRate{
+        passes.newRate,
+        QStringLiteral("the second pass (the new serial rate, %1 baud)").arg(newBaud), true, true};
+    int acknowledgements = 0;
+    if (const auto failure = sendPass(link, newRate, &acknowledgements, progress))
+        return *failure;
     trace.note(QStringLiteral("acknowledgements of the new serial rate: %1").arg(acknowledgements),
                tag);
     // A radio that switches before it acknowledges is heard as noise: with a read-back to come,
